The language tests never set a configured host language against a different language in the environment. A regression that let `LANG`, `LC_ALL` or `LC_MESSAGES` override the host's setting would pass unnoticed. Please cover that conflict for help, a command's message, the trace file warning, and the stop on a configured language without texts.

When the host has no language, the environment's choice is checked on help alone, and Spanish, Italian, Japanese and Korean are missing. Cover those four, and check a plug-in message there too. The existing checks must stay as strict as they are.

The comment at the top states a rule with two halves: the host's configured language chooses the texts, and the environment's language counts when the host has none. The tests exercise each half separately, but never the case where both are present and disagree. That conflict is where the word "or" in the comment gets its meaning, and it is the case a refactoring of the locale lookup could most easily break.

The cause lies in how the tests run the plug-in. The end-to-end harness sets `LANG` to `C` and removes `LC_ALL` and `LC_MESSAGES` unless a test passes its own values. That is sensible isolation, but it means a test with a configured host language runs in a neutral environment by default. If the plug-in asked the environment first and fell back to the host when it got `C`, the help check for each host language could still pass.

Take the host language `de_DE` as an example. Today `OfferingHelp()` runs with `LANG` as `C` and expects the German description of the offering. In the new test the same host language meets `fr_FR.UTF-8`, placed in turn in `LC_ALL`, `LC_MESSAGES` and `LANG`. The help must still contain the German text from `Plugin("de_DE", kGetDescription)` and must not contain the French one, so a lookup that prefers the environment fails there.

I pair `de_DE` with `en_US` as the host languages of that test. English matters because it is also what an unsupported environment value such as `nl_NL.UTF-8` ends in. A lookup could wrongly treat a configured `en_US` as "nothing chosen" and go on to the environment. With `fr_FR.UTF-8` set, that mistake yields French help, which both help assertions reject.

Help is only one of the two things the rule names, so the conflict test also runs `search --col bogus`. There I compare the complete standard error: the kit's `FAILED` word in the host language, a newline, the plug-in's message about the column, and two newlines. This is the same comparison the help and messages test already makes. It also catches a mixed result, where the plug-in's text follows the host but the kit's status word follows the environment.

That message is now needed in three tests, and its identifier is long, with two placeholders to fill. Copying it would invite small differences between the copies, so I move the lookup into `UnsupportedColumn` and the invocation into `BogusSearch`, next to `OfferingHelp`. The environment type is spelled out in full in the signature of `OfferingHelp`, and a second helper would repeat it, so a short alias `Env` in the fixture serves both. The existing test gets the same string as before, because the identifier, the data and the arguments are unchanged, and its assertions stay as they are.

For the case without a host language, the loop over `cases` looks at help alone. I add the same `search` run to each row and require the plug-in's message in the row's locale. With `LC_MESSAGES` set to `pt_PT`, for example, today's loop checks only that help exits with status 0 and that the Portuguese description appears in it. The new check also requires the Portuguese text about the column `bogus` in `search.err`, with exit status 1.

In that loop I use `HasSubstr` on the plug-in's message and do not compare the entire error output. The file comment promises that the environment chooses the texts of help and messages, but what it says about the kit's own texts refers to the host's language. I would rather not turn the language of the status word in an environment-only run into a requirement that the file does not state. The looser form still pins the full translated message with its placeholders filled.

The table of environment values also leaves out four languages the plug-in has texts for: Spanish, Italian, Japanese and Korean. I add one row for each, using the ordinary form with a codeset, such as `ja_JP.UTF-8`. The `fr_FR.UTF-8@euro` row already shows that a codeset and a modifier do not prevent a match, so these rows rest on a form the table accepts. I leave out rows that set two locale variables at once. Their relative order is a separate question, and the present cases do not settle it.

The trace file warning deserves its own conflict check because it comes at the very start of a run, before the command shows anything. At that moment a program might plausibly still be using a language taken from the environment. The test already computes `warning` in the host language and requires `help.err` to begin with it. I run the same command once more with `LANG` set to `fr_FR.UTF-8` and require the same beginning, so a French warning, or any other text before the expected one, fails the check.

The last conflict concerns a configured language that has no texts. With `xx_YY` configured, `list` must exit with status 1 and print exactly the line saying that the asset is not found. A well-meant fallback could use the environment's language here, and under `C` a test might not reveal it. I therefore repeat `SendMetadata` and `list` with `LANG` set to `de_DE.UTF-8`, a language that is certainly usable. The expected results are the same fatal text, with status 2 for the metadata call and status 1 for the command.

I considered running the existing tests in a loop over several environments instead of writing a separate test for the conflict. That would multiply the process launches for each of the host languages and blur what each test is about. A dedicated test with two host languages and three variables gives a clear name when it fails, and its `SCOPED_TRACE` reports the locale and the variable. For the trace warning and the stop, one additional environment inside the present loop is enough, because the expected text is already computed there.

Nothing in the plug-in has to change for this, since the new checks only spell out the rule the file comment already gives. I do reword that comment, so that it says the host's language holds whatever the environment says, and that the stop happens in whatever environment. The cost is some additional process runs: one `search` per environment row, one help run for each of the four new rows, twelve runs in the conflict test, and twelve in the last two tests. I consider that acceptable for a rule that decides the language of what a user reads.

@@ -1,7 +1,8 @@
-// The plug-in in every language through the executable: the host's configured language or,
-// when it has none, the environment's, chooses the texts of help and messages; the error
-// catalogue stays English; the kit's texts follow the host's language from the start of a run; a
-// configured language without texts stops the plug-in.
+// The plug-in in every language through the executable: the host's configured language, whatever
+// the environment says, or, when the host has none, the environment's, chooses the texts of help
+// and messages; the error catalogue stays English; the kit's texts follow the host's language
+// from the start of a run; a configured language without texts stops the plug-in, in whatever
+// environment.
 
 #include <gmock/gmock.h>
 
@@ -39,10 +40,23 @@
 
 const char kGetDescription[] = "View the details of an offering.";
 
+// The plug-in's message about the column BogusSearch asks for, placeholders filled.
+std::string UnsupportedColumn(const std::string& locale) {
+  return Plugin(locale,
+                "Unsupported column {{.InvalidColumn}}. The valid inputs are: {{.ValidColumns}}",
+                {{"InvalidColumn", "bogus"}, {"ValidColumns", "group provider tags"}});
+}
+
 class LanguagesTest : public SandboxTest {
  protected:
-  testutil::ProcessResult OfferingHelp(std::map<std::string, std::optional<std::string>> env = {}) {
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  testutil::ProcessResult OfferingHelp(Env env = {}) {
     return Run({"get", "--help"}, "catalog offering", std::move(env));
+  }
+  // A search that fails with the message UnsupportedColumn gives.
+  testutil::ProcessResult BogusSearch(Env env = {}) {
+    return Run({"search", "--col", "bogus"}, "catalog", std::move(env));
   }
 };
 
@@ -58,11 +72,9 @@
     if (!english) EXPECT_THAT(help.out, Not(HasSubstr(kGetDescription)));
 
     // A message of the command with its placeholders filled, under the kit's status word.
-    auto search = Run({"search", "--col", "bogus"});
+    auto search = BogusSearch();
     EXPECT_EQ(search.status, 1);
-    const std::string unsupported = Plugin(
-        locale, "Unsupported column {{.InvalidColumn}}. The valid inputs are: {{.ValidColumns}}",
-        {{"InvalidColumn", "bogus"}, {"ValidColumns", "group provider tags"}});
+    const std::string unsupported = UnsupportedColumn(locale);
     EXPECT_EQ(search.err, Kit(locale, "FAILED") + "\n" + unsupported + "\n\n");
     EXPECT_THAT(unsupported, Not(HasSubstr("{{")));
     if (!english) EXPECT_THAT(search.err, Not(HasSubstr("Unsupported column")));
@@ -87,6 +99,10 @@
       {"LANG", "zh", "zh_Hans"},
       {"LC_MESSAGES", "pt_PT", "pt_BR"},
       {"LANG", "fr_FR.UTF-8@euro", "fr_FR"},
+      {"LANG", "es_ES.UTF-8", "es_ES"},
+      {"LANG", "it_IT.UTF-8", "it_IT"},
+      {"LANG", "ja_JP.UTF-8", "ja_JP"},
+      {"LANG", "ko_KR.UTF-8", "ko_KR"},
       {"LANG", "nl_NL.UTF-8", "en_US"},
       {"LANG", "C", "en_US"},
       {"LANG", "\xff\xfe", "en_US"},
@@ -95,6 +111,31 @@
     auto help = OfferingHelp({{c.variable, c.value}});
     EXPECT_EQ(help.status, 0) << c.value << help.err;
     EXPECT_THAT(help.out, HasSubstr(Plugin(c.locale, kGetDescription))) << c.value;
+
+    // The messages of a command follow the environment as its help does.
+    auto search = BogusSearch({{c.variable, c.value}});
+    EXPECT_EQ(search.status, 1) << c.value;
+    EXPECT_THAT(search.err, HasSubstr(UnsupportedColumn(c.locale))) << c.value;
+  }
+}
+
+// The environment has no say once the host names a language, whichever variable speaks; nor
+// does a configured en_US count as no choice.
+TEST_F(LanguagesTest, AHostLanguageWinsOverTheEnvironment) {
+  for (const std::string locale : {"de_DE", "en_US"}) {
+    SignIn(3600, locale);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      SCOPED_TRACE(locale + " over " + variable);
+
+      auto help = OfferingHelp({{variable, "fr_FR.UTF-8"}});
+      EXPECT_EQ(help.status, 0) << help.err;
+      EXPECT_THAT(help.out, HasSubstr(Plugin(locale, kGetDescription)));
+      EXPECT_THAT(help.out, Not(HasSubstr(Plugin("fr_FR", kGetDescription))));
+
+      auto search = BogusSearch({{variable, "fr_FR.UTF-8"}});
+      EXPECT_EQ(search.status, 1);
+      EXPECT_EQ(search.err, Kit(locale, "FAILED") + "\n" + UnsupportedColumn(locale) + "\n\n");
+    }
   }
 }
 
@@ -112,6 +153,11 @@
              {{"Path", path}, {"Error", "open " + path + ": No such file or directory"}});
     EXPECT_NE(warning.find("trace.log"), std::string::npos) << warning;
     EXPECT_EQ(help.err.rfind(warning, 0), 0u) << locale << "\n" << help.err;
+
+    // Even this early the environment's language does not come before the host's.
+    auto french = Run({"help"}, "catalog", {{"SKYCTL_TRACE", path}, {"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(french.status, 0) << locale << french.err;
+    EXPECT_EQ(french.err.rfind(warning, 0), 0u) << locale << "\n" << french.err;
   }
 }
 
@@ -126,6 +172,14 @@
     auto list = Run({"list"});
     EXPECT_EQ(list.status, 1) << locale;
     EXPECT_EQ(list.out, fatal + "\n") << locale;
+
+    // A usable language in the environment does not stand in for the configured one.
+    auto german_metadata = Zendel({"SendMetadata"}, "catalog", {{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(german_metadata.status, 2) << locale;
+    EXPECT_THAT(german_metadata.err, HasSubstr(fatal)) << locale;
+    auto german_list = Run({"list"}, "catalog", {{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(german_list.status, 1) << locale;
+    EXPECT_EQ(german_list.out, fatal + "\n") << locale;
   }
 }
 
